The benchmarks of the confidence-interval simulation and its top picture run only for the normal population. The yes/no population, which samples differently, has its own interval formulas (exact bounds for few ones, otherwise Wilson's) and has its own ball box, is not timed, so a slowdown there goes unnoticed. Please time 10 000 yes/no intervals on samples of 100, at 5% and at 50% ones, next to a bare loop of as many yes/no draws. Also time the yes/no top picture for a sample of 1 000, and the ball box. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The gap starts in `trouwstart`. It fills a `ttrouwinvoer` with nothing but `omvang` and passes it to `start`, so the page stays at its default, `ttrouwpagina::normaal`, and `p` stays at 0.5 without ever counting. Every model that this helper starts is therefore a normal one. `BM_Bovenbeeld` fixes the page a second time, because it passes `ttrouwbeeld{true, 0, 1}` to `tekentrouwtop`, where the first field says that the normal page is drawn.

This matters because the yes/no page is separate work and not a variation in parameters. The model computes a proportion's interval from exact bounds when there are few ones or few zeros, and from Wilson's formula otherwise. A normal sample needs neither. The page also has a ball box, drawn by `tekentrouwbalk`, which the normal page has no use for. A regression in any of these would leave the present interval and picture figures unchanged.

I let `trouwstart` take the page and the proportion, with defaults of `ttrouwpagina::normaal` and `0.5L`. Those are the values that `ttrouwinvoer` already holds, so a start on the normal page hands `start` exactly the input it gets now. The alternative is to fill a second `ttrouwinvoer` inside each new benchmark, but then the setup would exist in several copies that can drift apart.

The interval loop moves into a shared body, `draaiintervallen`, which receives the page and `p`. The seed 271828, the sample size of 100, the 10 000 calls of `volgendesimulatie` and the start inside the timed loop are then the same for both populations by construction. For the yes/no page the start also prepares the tables of exact bounds, so their cost falls inside the measurement. I think that is right, since the normal benchmark counts its own start too, and a user who starts a run pays for both.

I considered giving `BM_Intervallen` an argument for the page, as `BM_Stapel` does for its columns. Google Benchmark appends arguments to the reported name, so `BM_Intervallen` would become `BM_Intervallen/0`, and a filter or a saved comparison that uses the bare name would no longer match exactly. I therefore keep `BM_Intervallen` and `BM_Bovenbeeld` as thin functions without arguments, and give the yes/no runs names of their own.

One proportion is not enough for the intervals, because the choice between the two formulas depends on the count of ones. The argument is a percentage, so 5 becomes `p` = 0.05 and 50 becomes `p` = 0.5. A sample of 100 then holds 5 ones on average in the first case and 50 in the second. The tables of exact bounds stop at a count of 21, so samples near 50 ones fall to Wilson's formula. At 5 ones most samples probably take the exact bounds; the precise threshold lies in the model and still has to be checked there.

Concretely, `trouwstart(m, 100)` today gives a normal model with `mu` "0" and `sigma` "1", and the same call gives that model afterwards. `BM_IntervallenProportie/5` calls `trouwstart(m, 100, ttrouwpagina::proportie, 0.05)` in effect, a run that cannot be expressed with the present signature. `BM_Intervallen` passes `ttrouwpagina::normaal` and 0.5, and on that page `p` is not used.

A figure for the intervals says little without a floor to hold it against, which is what `BM_KaleNormalen` gives the normal case. `BM_KaleJaNee` does the same here: it makes 1 000 000 calls of `trekuniform`, which equals 10 000 samples of 100, and counts the results below `p`. It takes the same percentages, 5 and 50, so each interval figure has a partner. I describe it as the same number of draws and not as the same draws, because how the model turns a uniform number into a one or a zero is its own affair.

For the top picture, the body becomes `draaibovenbeeld` with a page, and the `ttrouwbeeld` takes its first field from that page. The model and the picture must agree here: a yes/no model drawn with `true` would time a mixture that the window never shows. With `ttrouwpagina::normaal` the comparison yields `true`, so `BM_Bovenbeeld` still draws the 1000 by 400 picture of a sample of 1000 with seed 99. The yes/no version uses `p` = 0.5. The dots of that sample are still stacked, since 1000 is exactly the largest sample that the model draws as dots.

The ball box needs no model, only a bitmap and a proportion, so `BM_Balk` calls `tekentrouwbalk` directly at 400 by 100 pixels with `p` = 0.5. That size is my choice for a steady comparison and probably not exactly what the window uses. I report it in microseconds, because a small box should take far less time than the full top picture and could round to very little in milliseconds.

There is no result to assert in a benchmark, so the check is a run of the program. The names `BM_Intervallen`, `BM_KaleNormalen` and `BM_Bovenbeeld` should still appear bare, and the yes/no intervals and bare draws should each appear with `/5` and `/50`. `trouwstart` discards the message of `start`, as it does now, so it is worth confirming once that `start` accepts `p` = 0.05 and `p` = 0.5. Both lie strictly between 0 and 1, so I expect no refusal.

@@ -2,7 +2,9 @@
 // intervals of samples of 100 against a plain loop that draws the same
 // normals, and restacking the dots of one frame: 1 000 spread values and
 // 1 000 values on 11 columns (a proportion of 10), and the top picture of a
-// sample of 1 000 drawn whole.
+// sample of 1 000 drawn whole. For the yes/no population: the intervals at
+// 5% and at 50% ones against a plain loop of as many yes/no draws, the top
+// picture, and the ball box.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,25 +21,41 @@
 
 namespace {
 
-// The interval model started on samples of `omvang`.
-void trouwstart(ttrouwmodel& m, int32_t omvang)
+// The interval model started on samples of `omvang` from the population of
+// `pagina`; `p`, the proportion of ones, counts on the yes/no page only.
+void trouwstart(ttrouwmodel& m, int32_t omvang, ttrouwpagina pagina = ttrouwpagina::normaal, ext p = 0.5L)
 {
     ttrouwinvoer in;
+    in.pagina = pagina;
     in.omvang = omvang;
+    in.p = p;
     std::string fout;
     m.start(in, fout);
 }
 
-void BM_Intervallen(benchmark::State& st)
+// 10 000 intervals of samples of 100 from one population, the start included.
+void draaiintervallen(benchmark::State& st, ttrouwpagina pagina, ext p)
 {
     for (auto _ : st) {
         randseed = 271828;
         ttrouwmodel m;
-        trouwstart(m, 100);
+        trouwstart(m, 100, pagina, p);
         for (int i = 0; i < 10000; ++i)
             m.volgendesimulatie();
         benchmark::DoNotOptimize(m.aantalcorrect);
     }
+}
+
+void BM_Intervallen(benchmark::State& st)
+{
+    draaiintervallen(st, ttrouwpagina::normaal, 0.5L);
+}
+
+// The argument is the percentage of ones: few ones ask for the exact bounds,
+// about as many ones as zeros for Wilson's.
+void BM_IntervallenProportie(benchmark::State& st)
+{
+    draaiintervallen(st, ttrouwpagina::proportie, ext(st.range(0)) / 100);
 }
 
 // The same million normals with their sums, and nothing else.
@@ -54,6 +72,20 @@
                 kwadraten += x * x;
             }
         benchmark::DoNotOptimize(som + kwadraten);
+    }
+}
+
+// A million yes/no draws with their ones counted, and nothing else; the
+// argument is the percentage of ones.
+void BM_KaleJaNee(benchmark::State& st)
+{
+    const ext p = ext(st.range(0)) / 100;
+    for (auto _ : st) {
+        randseed = 271828;
+        int enen = 0;
+        for (int i = 0; i < 1000000; ++i)
+            enen += trekuniform() < p;
+        benchmark::DoNotOptimize(enen);
     }
 }
 
@@ -84,16 +116,38 @@
     }
 }
 
-void BM_Bovenbeeld(benchmark::State& st)
+// The top picture of one sample of 1 000 from the population of `pagina`.
+void draaibovenbeeld(benchmark::State& st, ttrouwpagina pagina)
 {
     randseed = 99;
     ttrouwmodel m;
-    trouwstart(m, 1000);
+    trouwstart(m, 1000, pagina);
     m.volgendesimulatie();
+    const ttrouwbeeld beeld{pagina == ttrouwpagina::normaal, 0, 1};
     TBitmap b;
     for (auto _ : st) {
-        tekentrouwtop(b, 1000, 400, m, ttrouwbeeld{true, 0, 1});
+        tekentrouwtop(b, 1000, 400, m, beeld);
         benchmark::DoNotOptimize(m.schaal);
+    }
+}
+
+void BM_Bovenbeeld(benchmark::State& st)
+{
+    draaibovenbeeld(st, ttrouwpagina::normaal);
+}
+
+void BM_BovenbeeldProportie(benchmark::State& st)
+{
+    draaibovenbeeld(st, ttrouwpagina::proportie);
+}
+
+// The ball box of the yes/no population, half violet and half yellow.
+void BM_Balk(benchmark::State& st)
+{
+    TBitmap b;
+    for (auto _ : st) {
+        tekentrouwbalk(b, 400, 100, 0.5L);
+        benchmark::DoNotOptimize(b.Width());
     }
 }
 
@@ -101,8 +155,12 @@
 
 BENCHMARK(BM_Intervallen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleNormalen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervallenProportie)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaleJaNee)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stapel)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bovenbeeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BovenbeeldProportie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Balk)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
